When AssembleRequests refuses a connection's input, the caller gets only kDropConnection. An oversized header part, an oversized request, too much buffered input and an unusable Content-Length all look the same. Each of these refusals should leave one line on standard error that gives the cause and the sizes involved, so an operator can explain a dropped peer. Request text must stay out of that output, and results must not change.

AssembleRequests decides on its own to give up a connection in several situations, and each of them ends in the same bare kDropConnection, which is -1. One condition even joins two unrelated causes: a Content-Length that ContentLength cannot use, and a request whose header part and body together exceed kMaxRequestBytes. The sizes that led to the decision are local to the function, so once it returns, nobody can tell a misconfigured peer from one that simply sends too much. The message therefore has to be written where the decision is made.

Richer return values would be the other route, but callers rely on the present ones: the fuzz programs compare the result with kDropConnection, and http_server.cpp stores it as an int. I keep the results and write to stderr with std::fprintf, which needs only the standard library. If the service has a log of its own, it still has to be checked whether these lines should go there later. The limit cases share a small helper, DropOverLimit, which prints what was too large, its size and the limit, and then returns kDropConnection. The unusable Content-Length has no size to compare with a limit, so it gets its own message with the length of the header part.

Take a header part made of "POST / HTTP/1.1" and "Content-Length: 2000000", 44 bytes including the blank line. Today the result is -1 and nothing else. With the change the result is still -1, and stderr says that a request of 2000044 bytes exceeds the limit of 1048576. With "Content-Length: 12x" the header part is 40 bytes, and today the outcome looks identical to the first. Afterwards the line names an unusable Content-Length in a header part of 40 bytes. Splitting the joined condition keeps its order: the missing value is tested before it is dereferenced, and the sum is then computed once, as requestLength.

The messages carry only sizes and fixed words. Request lines and header values can hold credentials, so I leave out even the offending Content-Length value. The comparisons keep their exact bounds, so a header part of exactly kMaxHeaderBytes bytes is still accepted and logs nothing. The wait lambda also keeps its meaning: it returns the given result unless the buffer holds more than kMaxBufferedBytes. Input that merely waits for more bytes stays silent, so ordinary traffic that arrives in pieces adds no output.

A test should capture stderr and pin down both the unchanged kDropConnection and the distinct text for each cause: an overlong header part with and without its blank line, an oversized request, an unusable Content-Length, and too much input buffered behind a request that was not answered with success. It should also check that an incomplete request within the limits prints nothing. The fuzz programs will become noisier, but they stop feeding a buffer at the first kDropConnection, so each buffer should produce one such line at most.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace engb::channel {
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kContentLengthHeader = "\r\nContent-Length: ";
 constexpr std::string_view kBlanks = " \t";
+
+// Reports which limit the input breaks and returns kDropConnection. Only sizes are written, never
+// request text, because that can hold credentials.
+int DropOverLimit(const char* what, std::size_t size, std::size_t limit) {
+  std::fprintf(stderr, "request framing: dropping connection: %s of %zu bytes exceeds the limit of %zu\n",
+               what, size, limit);
+  return kDropConnection;
+}
 }  // namespace
 
 void RequestBuffer::Append(std::string_view bytes) {
@@ -68,21 +77,31 @@
 int AssembleRequests(RequestBuffer& buffer, std::string_view bytes, const RequestDispatcher& dispatch) {
   buffer.Append(bytes);
   // Whatever waits for more bytes counts against the cap.
-  auto wait = [&buffer](int result) { return buffer.size() > kMaxBufferedBytes ? kDropConnection : result; };
+  auto wait = [&buffer](int result) {
+    if (buffer.size() <= kMaxBufferedBytes) return result;
+    return DropOverLimit("buffered input", buffer.size(), kMaxBufferedBytes);
+  };
   int total = 0;
   for (;;) {
     // Fetched again on every round, because Consume moves the front and may clear the storage.
     const std::string_view pending = buffer.Pending();
     const std::size_t blank = pending.find(kBlankLine);
     if (blank == std::string_view::npos) {
-      return pending.size() > kMaxHeaderBytes ? kDropConnection : wait(total);
+      if (pending.size() <= kMaxHeaderBytes) return wait(total);
+      return DropOverLimit("header part without a blank line", pending.size(), kMaxHeaderBytes);
     }
     const std::size_t headerLength = blank + kBlankLine.size();
-    if (headerLength > kMaxHeaderBytes) return kDropConnection;
+    if (headerLength > kMaxHeaderBytes) return DropOverLimit("header part", headerLength, kMaxHeaderBytes);
     // Only this request's own header part counts, not a later request's.
     const auto contentLength = ContentLength(pending.substr(0, headerLength));
-    if (!contentLength || headerLength + *contentLength > kMaxRequestBytes) return kDropConnection;
+    if (!contentLength) {
+      std::fprintf(stderr,
+                   "request framing: dropping connection: unusable Content-Length in a header part of %zu bytes\n",
+                   headerLength);
+      return kDropConnection;
+    }
     const std::size_t requestLength = headerLength + *contentLength;
+    if (requestLength > kMaxRequestBytes) return DropOverLimit("request", requestLength, kMaxRequestBytes);
     if (pending.size() < requestLength) return wait(total);
 
     // The dispatcher gets a view into the buffer, so the request is consumed only after it
